The upload tests cover a link that drops once, when the host has reported no offset yet, so the waiting row shows 0. A second drop, under the run that continued, is not covered. A row that fell back to 0 there, claimed bytes that were only sent, or counted the resent ones again would go unnoticed. Cover an upload whose link drops twice: what the waiting row says, where each run begins on the host, and the moved figure at the end. Also check where the host sees the upload begin after the failing-sends case. Keep every existing check.

The promise these tests guard is that a waiting upload row shows what the host reported holding, or says that it is not known, and that the moved figure counts a byte only once it has landed. `BytesSentAgainAfterADropAreCountedOnce` is the test that takes an upload through a dropped link. It sets `dropUploadAfter` to 1'000'000, waits until `cli` is null and the row is queued and resumable, and checks the row. Then it lets the upload finish.

The weakness is the starting point of that one drop. The first run begins at byte 0, so the last figure the host gave is also 0. The check that `done` is 0 therefore cannot tell two behaviours apart: a row that returns to the host's last reported offset, and a row that is simply reset to zero on every interruption. Both give 0.

A second drop separates them. By then the continued run has learned 1'000'000 from the host, and more bytes have gone out since. According to the comment on `heldUnknown` in `xferView`, `done` is what the host last said, while the text says that the amount is not known. So the row should carry 1'000'000 and still show `kNotKnown`. A reset to zero fails there, and so does a row that keeps the count of sent bytes.

With concrete values, the present test gives `done` 0 after its only drop, then upload offsets 0 and 1'000'000, and a moved figure of `kLong`. The new test passes through that same state first. After the second drop it expects `done` to be 1'000'000, and at the end three offsets: 0, 1'000'000, and one that is at least 5'000'000. The moved figure must still be `kLong`, although two stretches of the file have been sent twice.

Both tests need the same opening, so I move the setup and the checks after the first drop into `dropUpload` on `HeldTest`. The checks go with it unchanged: status "interrupted", detail `kNotKnown`, `done` 0, moved 0, and one "interrupted at 0 of" line in the quiet log. The old test still runs all of them and loses nothing. Copying the whole opening into a second test would also work, but then the two copies could drift apart.

The condition for an interrupted row becomes `waitInterrupted`, because the new test needs it again after the second drop. It reads `cli`, the state and `resumable` under one hold of the session lock, exactly as the present lambda does. `dropUpload` uses ASSERT macros and so returns void, which is why it hands the model and the row back through references. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test before it touches a null row.

The timing of the second drop needs care. `reconnect` polls, and it moves the fake clock on whenever it does not find the session connected. If the second run reached its drop between two polls, `reconnect` would miss that link and bring up a third one. The interrupted state would then be over before the test could look at it. On a fast loopback or a loaded machine that is quite possible, and a larger drop offset would only make it rarer.

So the continued run is held before it can drop. I set `stallUploadAfter` to 2'500'000 together with `dropUploadAfter` at 5'000'000. The host stops reading at the first figure, so the link stays up until `resumeAfterDrop` has returned and `stalledUploads` is 1. Only then does `releaseStalls` let the reading go on to the drop. The order is fixed by the test and no real-time pause is needed. Setting both faults at once also means that it does not matter whether the host double reads them per frame or when an upload begins.

There is a smaller race in replacing the faults after the first drop. The host double uses up a fault as it strikes, and probably does so in the session's own thread. If the new faults were set while that thread was still finishing, they might be overwritten. `dropUpload` therefore also waits for the host session with `waitEnded`, so faults set afterwards belong to the next run. The model does not reconnect meanwhile, because its waits are on the fixture's clock, which nothing advances at that point.

I do not pin the third offset to an exact number. The description of `dropUploadAfter` speaks of data bytes of an upload that arrived. It leaves open whether a continued upload counts from the start of the file or from the start of its run. The first reading gives 5'000'000 and the second 6'000'000. `EXPECT_GE` against 5'000'000 accepts both and still fails if the third run begins again at 0 or at `kDroppedAt`. The stall comes before the drop under either reading, so the sequence does not depend on it.

The moved figure between the two drops gets an upper bound for a similar reason. By then the host has reported 1'000'000 bytes. The model may count them when it hears of them or when the file is complete, and neither breaks the promise. What would break it is counting bytes that had only left this computer, and `EXPECT_LE` with `kDroppedAt` catches that. The final figure is exact, because the whole file has landed and each byte counts once.

The file has to stay large. `kLong` is 40 MiB, far more than the link's buffers should hold even while the host is stalled, so the viewer is still sending when the second drop comes. With a small file every byte could already be on the link, and the row would wait in "verifying" instead of going back to the queue. The existing comment about the buffers moves into `dropUpload`, where the pattern file is now written.

The test with failing sends also goes through repeated interruptions, but its last lines look only at the viewer's side: `resumedFrom` equals `held`, and the files match. I add the host's side, a single upload offset equal to `held`. The failed "file-begin" never leaves the viewer's end, so the host should see only the one from the next link. An offset of 0 in that list, or a second beginning, would mean that the waiting runs reached the host in some way the viewer's own fields do not show.

Nothing in the program changes, and no existing expectation is loosened. The literal 1'000'000 in the single-drop test becomes `kDroppedAt`, so that the fault and the offsets expected from it share one value. The comment at the top of the tests now says that the promise also holds when the link drops again, since this is where a reader looks for what they cover.

@@ -2,7 +2,8 @@
 // interrupted shows the bytes the host reported holding (the offset a run
 // would continue from), or says that it is not known; never the bytes that
 // were only sent. The session's moved figure counts each byte once, when it
-// has landed. And a link whose sending side died under a run is not tried
+// has landed. Both hold when the link drops again under the run that
+// continued. And a link whose sending side died under a run is not tried
 // again at once: the worker waits, and the row keeps its offset.
 #include "fixture.hpp"
 #include "viewerapp/files/resumefile.hpp"
@@ -13,6 +14,9 @@
 
 const std::string kNotKnown = "how much of it is on the remote machine is not known";
 
+// How much of an upload the host writes before it first drops the link.
+constexpr std::int64_t kDroppedAt = 1'000'000;
+
 // The row's lines as the shelf draws them.
 viewerapp::xferRowText linesOf(App& a, const xferPtr& r) {
   std::lock_guard lk(a.mu);
@@ -29,7 +33,43 @@
   return a.files.xfers.back();
 }
 
-class HeldTest : public XferTest {};
+// Waits until the link is gone and the row is back in the queue to continue.
+bool waitInterrupted(App& a, const xferPtr& r) {
+  return eventually([&] {
+    std::lock_guard lk(a.mu);
+    return a.cli == nullptr && r->state == viewerapp::xsQueued && r->resumable;
+  });
+}
+
+class HeldTest : public XferTest {
+ protected:
+  // Sends "up.bin" and has the host drop the link once it wrote kDroppedAt
+  // bytes of it; more had left this computer. Returns while the link is
+  // down, with the row waiting to continue.
+  void dropUpload(AppPtr& a, xferPtr& row) {
+    auto& fh = serveFiles();
+    testkit::FileFaults f;
+    f.dropUploadAfter = kDroppedAt;
+    fh.setFaults(f);
+    // Far more than the link's buffers hold: the drop comes while it is sent.
+    writePattern(localDir() / "up.bin", kLong, 8);
+    a = connectedApp();
+    auto s = hostSession();
+    ASSERT_TRUE(s);
+    a->enqueueUploadToOW((localDir() / "up.bin").string(), "/", "up.bin", true, 0, "");
+    row = lastRow(*a);
+    ASSERT_TRUE(waitInterrupted(*a, row));
+    // The host is done with this link: faults set from here on are the next run's.
+    ASSERT_TRUE(s->waitEnded(kPatience));
+    const auto lines = linesOf(*a, row);
+    EXPECT_EQ(lines.status, "interrupted");
+    EXPECT_EQ(lines.detail, kNotKnown);
+    EXPECT_EQ(rowOf(*a, row).done, 0);
+    EXPECT_EQ(movedUp(*a), 0);
+    // The line is written just after the row went back to the queue.
+    EXPECT_TRUE(eventually([&] { return quietCount("xfer: interrupted at 0 of") == 1; })) << quietText();
+  }
+};
 
 // An upload canceled while its link stalls, and then the link drops: the
 // bytes that left this computer never reached the host's copy. The row says
@@ -216,32 +256,53 @@
 // is the file's size, each byte counted once.
 TEST_F(HeldTest, BytesSentAgainAfterADropAreCountedOnce) {
   auto& fh = serveFiles();
-  testkit::FileFaults f;
-  f.dropUploadAfter = 1'000'000;
-  fh.setFaults(f);
-  // Far more than the link's buffers hold: the drop comes while it is sent.
-  writePattern(localDir() / "up.bin", kLong, 8);
-  auto a = connectedApp();
-  a->enqueueUploadToOW((localDir() / "up.bin").string(), "/", "up.bin", true, 0, "");
-  const xferPtr row = lastRow(*a);
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lk(a->mu);
-    return a->cli == nullptr && row->state == viewerapp::xsQueued && row->resumable;
-  }));
-  auto lines = linesOf(*a, row);
-  EXPECT_EQ(lines.status, "interrupted");
-  EXPECT_EQ(lines.detail, kNotKnown);
-  EXPECT_EQ(rowOf(*a, row).done, 0);
-  EXPECT_EQ(movedUp(*a), 0);
-  // The line is written just after the row went back to the queue.
-  EXPECT_TRUE(eventually([&] { return quietCount("xfer: interrupted at 0 of") == 1; })) << quietText();
+  AppPtr a;
+  xferPtr row;
+  ASSERT_NO_FATAL_FAILURE(dropUpload(a, row));
 
   ASSERT_TRUE(resumeAfterDrop(*a, row));
   ASSERT_TRUE(waitState(*a, row, viewerapp::xsDone));
   EXPECT_TRUE(sameFiles(localDir() / "up.bin", hostDir() / "up.bin"));
-  EXPECT_EQ(rowOf(*a, row).resumedFrom, 1'000'000);
+  EXPECT_EQ(rowOf(*a, row).resumedFrom, kDroppedAt);
   EXPECT_EQ(movedUp(*a), kLong);
-  EXPECT_EQ(fh.stats().uploadOffsets, (std::vector<std::int64_t>{0, 1'000'000}));
+  EXPECT_EQ(fh.stats().uploadOffsets, (std::vector<std::int64_t>{0, kDroppedAt}));
+}
+
+// The link drops again under the run that continued. The waiting row keeps
+// the offset the host reported to that run (not 0, and not what was sent
+// since) and says again that what the host holds is not known; the third
+// run begins further on, and each byte still counts once.
+TEST_F(HeldTest, AnUploadDroppedTwiceContinuesFurtherOn) {
+  auto& fh = serveFiles();
+  AppPtr a;
+  xferPtr row;
+  ASSERT_NO_FATAL_FAILURE(dropUpload(a, row));
+
+  // The continued run stalls first, so that its link is seen up before the
+  // host goes on reading and drops it.
+  testkit::FileFaults f;
+  f.stallUploadAfter = 2'500'000;
+  f.dropUploadAfter = 5'000'000;
+  fh.setFaults(f);
+  ASSERT_TRUE(resumeAfterDrop(*a, row));
+  ASSERT_TRUE(eventually([&] { return fh.stats().stalledUploads == 1; }));
+  fh.releaseStalls();
+  ASSERT_TRUE(waitInterrupted(*a, row));
+  const auto lines = linesOf(*a, row);
+  EXPECT_EQ(lines.status, "interrupted");
+  EXPECT_EQ(lines.detail, kNotKnown);
+  EXPECT_EQ(rowOf(*a, row).done, kDroppedAt);
+  EXPECT_LE(movedUp(*a), kDroppedAt) << "bytes only sent are not moved";
+
+  ASSERT_TRUE(resumeAfterDrop(*a, row));
+  ASSERT_TRUE(waitState(*a, row, viewerapp::xsDone));
+  EXPECT_TRUE(sameFiles(localDir() / "up.bin", hostDir() / "up.bin"));
+  EXPECT_EQ(movedUp(*a), kLong);
+  const auto offsets = fh.stats().uploadOffsets;
+  ASSERT_EQ(offsets.size(), 3u);
+  EXPECT_EQ(offsets[0], 0);
+  EXPECT_EQ(offsets[1], kDroppedAt);
+  EXPECT_GE(offsets[2], 5'000'000);
 }
 
 // The viewer's end of a link whose sending side dies while its reading side
@@ -337,6 +398,8 @@
   ASSERT_TRUE(reconnect(*a));
   ASSERT_TRUE(waitState(*a, row, viewerapp::xsDone));
   EXPECT_EQ(rowOf(*a, row).resumedFrom, held);
+  // The host saw it begin once, there: nothing of the failed runs reached it.
+  EXPECT_EQ(files->stats().uploadOffsets, (std::vector<std::int64_t>{held}));
   EXPECT_TRUE(sameFiles(localDir() / "f.bin", hostDir() / "f.bin"));
 }
 
